A requested restart executes the installed program, and uses the running image only when the recorded path is empty or fails an access check. If that file passes the check but the system still refuses to execute it, as with an empty file left by a broken update, the application just ends. In that case, restart should start the running image again with the same arguments, so that the user keeps a working application.

On a restart, `finish` chooses one path and gives it one chance. It takes `state.executable`, replaces it with `platform::running_image_path()` if it is empty or `access` with `X_OK` fails, and later calls `execv` once. `access` only answers whether the permissions allow execution. It says nothing about whether the file is a program the system can load, so the choice can fall on a file that `execv` then rejects. The code goes on to `perror`, and the process ends although its own image could have been run again.

Take an installed path that holds an empty file with its execute bit set. Under the present lines `access` returns 0, `self` stays the installed path, `execv` fails with `ENOEXEC`, "restart failed" is printed and `status` is returned. Under the new lines the first `execv` fails in the same way, the loop moves on to the running image, and the application starts again with the same `args`. If the installed path is missing instead, `access` picks the running image today; with the new lines the first attempt fails with `ENOENT` and the second runs that same image.

I could make the check stricter, for example by inspecting the file before choosing it, but any check can disagree with what `execv` decides a moment later, particularly while an update is writing the file. The result of `execv` is the reliable answer, and the call returns when it fails, so trying the two paths in order is both simpler and more accurate. It also makes the `access` test redundant. The installed path must stay first, because after an update it names the new program.

The argument list can be built once, because only its first entry differs between the attempts. Both path strings have to outlive the loop, since that entry points into them. The descriptor marking, the signal mask and the signal handlers are prepared before the first attempt, and a failed `execv` leaves them as they are, so the second attempt needs no preparation of its own. An empty path needs no special case, because `execv` refuses it with `ENOENT`. Where both paths are the same, as on macOS, which has no separate path for the running image, the second attempt merely repeats the first. If both attempts fail, `perror` reports the error of the last one and `status` is returned as before. I leave the fallback itself silent, as it is today for a missing file.

A test should run a real child process, because a successful `execv` replaces the caller. The child can run from a copy in a temporary folder, rename an empty executable file over that copy, and request a restart; the test then expects a second run with the same ordinary arguments. A second case should put a valid program at the path and check that it is the one started, which pins down the order. The first case relies on the running image surviving the replacement of its file, so it belongs on Linux, where `/proc/self/exe` provides that.

@@ -232,17 +232,15 @@
   state.clear_handlers();
   const int status = state.exit_status.load();
   if (restart) {
-    // Start the program again in place of this process, with its other arguments: the path it
-    // started from, which names the new program once an update has been installed there.
+    // Start the program again in place of this process, with its other arguments. First comes the
+    // path it started from, which names the new program once an update has been installed there;
+    // then the running image, for when the system refuses to execute that path (the file is gone,
+    // or a broken update left something there that is not a program).
+    std::string programs[] = {state.executable, platform::running_image_path().string()};
+    // argv holds pointers into programs and args, so neither may change or go away before the
+    // last execv. The list must end in a null pointer.
     std::vector<char*> argv;
-    std::string self = state.executable;
-    // Falls back to the running image when the recorded path is empty or can no longer be
-    // executed.
-    if (self.empty() || ::access(self.c_str(), X_OK) != 0)
-      self = platform::running_image_path().string();
-    // argv holds pointers into self and args, so neither may change or go away before execv. The
-    // list must end in a null pointer.
-    argv.push_back(self.data());
+    argv.push_back(nullptr);  // the program's path, set before each attempt
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // The new program starts as a fresh launch would: no descriptor of this run (display,
@@ -255,8 +253,14 @@
       // The system does not let a process change the handling of SIGKILL or SIGSTOP.
       if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
     }
-    ::execv(self.c_str(), argv.data());
-    // execv returns only on failure; the process then ends normally with the status read above.
+    // execv returns only on failure, so the loop goes on only when a program could not be
+    // executed. An empty path fails like a missing file.
+    for (auto& program : programs) {
+      argv.front() = program.data();
+      ::execv(program.c_str(), argv.data());
+    }
+    // Neither could be executed: report the last attempt's error; the process then ends normally
+    // with the status read above.
     std::perror("restart failed");
   }
   return status;
